Every UpdateP7Sequence test that makes a proposal declares its own `phaseChanged` and `newPair`, then passes them at the end of an eleven-argument call to `updateP7_sequence`. In several tests neither output is read afterwards. This repeated setup hides the few arguments that distinguish one test from another, and each copy must remember to start `phaseChanged` at false. Please have these tests share one way of making a proposal and getting back its result and both outputs. The proposals, the random draws and what each test checks must stay as they are.

The function under test reports through three channels: its int return value, the `phaseChanged` reference and the `newPair` reference. Each test that calls it therefore opens with `bool phaseChanged = false;` and `HaploPair newPair;`, and then writes a call that ends in `phaseChanged, newPair`. That happens in five tests, four times inside a loop and once in the test with nobody to rephase. The interesting part of each call is the mode, the count, theta and the tables, and it sits in the middle of this repeated frame.

The repetition also hides what each test cares about. The equal-chance test and the NaN test use the return value and the leaf sequences, yet they still have to declare both outputs because the signature demands them. A reader who meets `bool phaseChanged = false;` there looks for a later check on it and finds none. The initial false matters as well: if the function leaves the flag alone on some path, a stale true from an earlier iteration would be misread. At present each copy guards against that by itself.

I want a small aggregate, `Proposal`, that holds `result`, `phaseChanged` and `newPair`, and a function `proposeP7` that fills one and returns it by value. The defaults in the aggregate are 0, false and a pair of empty strings, so each call starts from fresh outputs just as the local declarations do now. The flag's starting value then lives in one place.

The parameters of `proposeP7` keep the order of `updateP7_sequence`, with the haplotype frequencies before the allele frequencies. Both tables have type `FreqTable`, so the compiler would not notice if they were swapped. Keeping one order means each call carries its arguments over unchanged, and anyone who knows the real signature can read the helper's calls. I leave `beta` out, since none of these tests passes it and the declaration defaults it to 1.

I considered making this a member of `FourLeaves`, which would shorten the calls further. However, two of the tests build their own two-leaf `Tree` and their own genotype records, so they could not use it, and the repetition would survive there. I also considered giving the helper default values for theta, the flank markers or the mode. Those are exactly the values that say what a test is about, so I prefer to see them written at each call.

At the call sites that need more than the return value, a structured binding such as `const auto [result, phaseChanged, newPair]` keeps the names the later assertions already use. The checks after the swap call, for instance, still read `result == 0` and `ASSERT_FALSE(phaseChanged)` without being touched. The project already relies on C++17, because the proposal header takes a `std::string_view`, so the binding is available. Where the int alone matters, `.result` on the returned value says so directly, and the unused outputs disappear from the test.

Take the test with nobody to rephase. It passes an empty list of individuals with mode "swap" and count 1, and it expects a return value of 0, an unchanged node list and a flag that is still false. With the helper, the empty list is forwarded as it is, `result` is 0 and `phaseChanged` is false from the aggregate's default unless the function sets it. The generator is cloned before the call, and the helper draws nothing of its own, so the comparison of `gsl_rng_get(rng)` with the reference still measures the function's own draws.

The ratio-one test covers the other direction. It passes mode "prob", count 5 and theta 2.0, and expects 1 together with a `newPair` of "111" and "000". Today the function writes those strings into a local variable. With the helper it writes them into `p.newPair`, which is returned by value, so the comparison with `HaploPair{"111", "000"}` sees the same two strings. The pointer `first` is still read before the call, which the count of same and mirrored phases depends on.

Two details need care. The node list must go through as a non-const reference, because an accepted swap can exchange slots in the caller's vector; a copy would break the checks on `nodes[g.hap1]` and the counting by pointer. Also, the assertion on the return value has to stay fatal wherever it is `ASSERT_EQ` today, so that a loop stops at the first unexpected outcome. The one visible difference is in the failure text: where the value is bound first, googletest prints `result` instead of the whole call expression.

No new test is called for, since the existing cases already exercise the helper with both modes, with accepted and rejected proposals, and with an empty list of individuals. What matters is that each of them keeps its seed, its arguments and its number of proposals. The 50 proposals of the NaN test must still each give 0, and the comment there about count 3 redrawing loci 1 and 2 stays next to the call it explains.

@@ -223,6 +223,25 @@
     std::vector<int> multiHet = {1, 2};
 };
 
+// What one call of updateP7_sequence returns and reports.
+struct Proposal {
+    int result = 0;
+    bool phaseChanged = false;
+    HaploPair newPair;
+};
+
+// One proposal from fresh outputs, so that nothing an earlier call reported
+// is read as this one's. The arguments are in updateP7_sequence's order.
+Proposal proposeP7(std::vector<treeNode*>& nodes, const std::vector<genoNode>& genos,
+                   const std::vector<int>& multiHet, const FreqTable& haploFreqs,
+                   const FreqTable& alleleFreqs, double theta, const std::vector<int>& flank,
+                   const char* mode, int count) {
+    Proposal p;
+    p.result = updateP7_sequence(nodes, genos, multiHet, haploFreqs, alleleFreqs, theta, flank,
+                                 mode, count, p.phaseChanged, p.newPair);
+    return p;
+}
+
 TEST(UpdateP7Sequence, AcceptedSwapAtTheFirstLocusExchangesIdsAndSlots) {
     SeededRng seeded(5);
     FourLeaves f;
@@ -233,10 +252,8 @@
         const std::vector<treeNode*> before = nodes;
         std::vector<std::string> seqs;
         for (const treeNode* x : before) seqs.push_back(x->seq);
-        bool phaseChanged = false;
-        HaploPair newPair;
-        const int result = updateP7_sequence(nodes, f.genos, f.multiHet, kHaplos, kAlleles, 1.0,
-                                             kFlank, "swap", 1, phaseChanged, newPair);
+        const auto [result, phaseChanged, newPair] = proposeP7(
+            nodes, f.genos, f.multiHet, kHaplos, kAlleles, 1.0, kFlank, "swap", 1);
         ASSERT_EQ(problemsOf(nodes, kFlank), "") << "proposal " << k;
         if (result == 0) {
             ++rejected;
@@ -309,10 +326,7 @@
         // Followed by pointer: an exchange moves this leaf to the second slot.
         const treeNode* first = tree.nodes[0];
         const std::string before = first->seq;
-        bool phaseChanged = false;
-        HaploPair newPair;
-        ASSERT_EQ(updateP7_sequence(tree.nodes, genos, {1}, haplos, alleles, 1e4, flank, "swap",
-                                    1, phaseChanged, newPair),
+        ASSERT_EQ(proposeP7(tree.nodes, genos, {1}, haplos, alleles, 1e4, flank, "swap", 1).result,
                   1);
         int changes = 0;
         for (int j = 0; j < 10; ++j) {
@@ -332,11 +346,9 @@
     FourLeaves f;
     const std::vector<treeNode*> before = f.tree.nodes;
     gsl_rng* reference = gsl_rng_clone(rng);
-    bool phaseChanged = false;
-    HaploPair newPair;
-    EXPECT_EQ(updateP7_sequence(f.tree.nodes, f.genos, {}, kHaplos, kAlleles, 1.0, kFlank, "swap",
-                                1, phaseChanged, newPair),
-              0);
+    const auto [result, phaseChanged, newPair] =
+        proposeP7(f.tree.nodes, f.genos, {}, kHaplos, kAlleles, 1.0, kFlank, "swap", 1);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(f.tree.nodes, before);
     EXPECT_FALSE(phaseChanged);
     gsl_rng_uniform(reference);
@@ -352,13 +364,11 @@
     std::vector<std::string> seqs;
     for (const treeNode* x : f.tree.nodes) seqs.push_back(x->seq);
     for (int k = 0; k < 50; ++k) {
-        bool phaseChanged = false;
-        HaploPair newPair;
         // Only individual 1 has heterozygous neighbours, so count 3 redraws
         // loci 1 and 2 from the zero rows: the ratio is NaN every time.
-        ASSERT_EQ(updateP7_sequence(f.tree.nodes, f.genos, {1}, haplos, kAlleles, 1.0, kFlank,
-                                    "prob", 3, phaseChanged, newPair),
-                  0);
+        const int result =
+            proposeP7(f.tree.nodes, f.genos, {1}, haplos, kAlleles, 1.0, kFlank, "prob", 3).result;
+        ASSERT_EQ(result, 0);
         for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(f.tree.nodes[i]->seq, seqs[i]);
     }
 }
@@ -379,11 +389,9 @@
     int same = 0, mirrored = 0;
     for (int k = 0; k < 100; ++k) {
         const treeNode* first = tree.nodes[0];
-        bool phaseChanged = false;
-        HaploPair newPair;
-        ASSERT_EQ(updateP7_sequence(tree.nodes, genos, {1}, coupled, kAlleles, 2.0, kFlank, "prob",
-                                    5, phaseChanged, newPair),
-                  1);
+        const auto [result, phaseChanged, newPair] =
+            proposeP7(tree.nodes, genos, {1}, coupled, kAlleles, 2.0, kFlank, "prob", 5);
+        ASSERT_EQ(result, 1);
         EXPECT_EQ(tree.at(1)->seq, "111");
         EXPECT_EQ(tree.at(2)->seq, "000");
         EXPECT_EQ(newPair, (HaploPair{"111", "000"}));
